Reading the ten rows back out of a result line is too lenient. Any text with " -- " in it, followed by ten short numbers, passes as a team, even when the points or the cost is missing or is not a number. The dashes between positions may also stand anywhere or be left out, so numbers land under the wrong position without a sign of trouble. A line that does not have the layout we write should give no rows, as the header promises. Every line we write must still read back to the same rows, and the written text must not change.

The header says that `rowsOfLine` gives the ten rows of a result line, and none for a line that is not one, with the closing counts as the example. The present body keeps only part of that promise. It finds the last " -- ", splits what follows at spaces, and collects words of up to three digits until it has ten of them. Whatever stands before that last " -- " is ignored completely.

The second weakness is in the loop. It skips a word when it is empty or when it is "-", so the dash that separates two positions has no meaning to the reader. It can stand after any number of rows, be repeated, or be absent. Only the total is tested, by comparing `n` with `rows.size()`.

This matters because `TeamRows` is positional. Its slots are two Centres, four Wingers, three Defence and one Goalie, and `teamSlots` says where each position begins. If the dashes in the text disagree with that division, the numbers still fill the slots in order, and the caller receives a team that the line does not describe. An empty optional is the signal the callers already have for a line without a team, so the right answer is to use it more often.

Take the line "38. -- 902 -- 1 2 3 - 4 5 6 - 1 2 3 - 2", which has three rows where the two Centres belong. The present loop drops the dashes and returns 1, 2, 3, 4, 5, 6, 1, 2, 3, 2. That is exactly what the correct line "38. -- 902 -- 1 2 - 3 4 5 6 - 1 2 3 - 2" returns, so the error is invisible. With the new loop, the two Centres are read as 1 and 2, the next word is "3" where `PositionMark` has to stand, and the result is `std::nullopt`. The correct line still gives the same ten rows.

A second example is "12 -- 1 2 3 4 5 6 7 8 9 10". Today it returns the rows 1 to 10, although it has neither a cost nor a single dash between positions. Under the new code the text before the last " -- " is "12", which contains no further `PartMark` to separate points from cost, so the function returns none before it looks at the rows at all.

I want the reader to follow the same structure as the writer. `LineText::finish` walks `roster::AllPositions`, asks `teamSlots` for each position's seats, and writes a separator before every position except the first. The reader can make the same walk: expect the dash when `seats.first > 0`, then read `seats.count` rows, and finally require that no word is left. The separate counter `n` then has no purpose, because each row's slot comes from `seats`.

Two alternatives are simpler at first sight. One is to count the dashes and require three, but the misplaced example above also has three dashes, so that test would miss it. The other is to write the parsed rows again and compare the text with the tail of the line. That is exact, but it would also refuse repeated spaces between rows, which the present loop accepts by skipping empty words. I see no reason to take that tolerance away, so `takeWord` skips any spaces before a word.

The part before the rows needs its own check. It has to be two texts with one `PartMark` between them, and each has to look like a number. I do not need the values, only the shape, so I prefer a character check to a conversion to floating point. A conversion would have to deal with the leading and trailing periods of the points text, and it would add range questions that have nothing to do with recognising a line.

The shape check has to be generous enough for everything the writers produce. The points text always has a period, omits a zero whole part and drops trailing zeros, so 38 is "38.", a half is ".5", and zero is a bare ".". The cost may carry an exponent, such as "1.5E+07" for fifteen million, and the non-finite values are "nan", "inf" and "-inf". Refusing any of these would break the round trip, which would be worse than the present leniency. One function, `isNumberText`, covers both fields, since both are numbers with an optional minus sign.

The separators are currently string literals in both the writer and the reader. As the reader now depends on them more strictly, I want them in one place, so I name them `PartMark` and `PositionMark` and use them on both sides. `finish` begins with only "-- ", because the space after the points text is already there, so it writes `PartMark` without its first character. Before each later position it writes a space, the dash and a space, which is the same " - " as before. The written bytes therefore do not change.

The rule for a single row stays as it is: one to three digits, with anything else refusing the line. It only moves into `rowOfWord`, which also refuses an empty word. The empty case becomes relevant because the new loop asks for a fixed number of words, and `takeWord` returns an empty one when the text runs out. A line with too few rows therefore fails at the first missing row instead of at a count after the loop.

For callers, the function's type and its meaning are unchanged, but some texts that gave rows now give none. These are lines without a points or cost field, with extra text or spaces around those fields, with dashes missing or misplaced among the rows, or with a stray dash before the first row or after the last. The window and the search use `rowsOfLine` on result lines, and the window's code probably handles an empty result already, because the closing counts must give one. That is worth a quick check.

The new conditions only narrow what is accepted. Any line that passes them has ten words of one to three digits after its last " -- " and otherwise only dashes and spaces there, so the present code accepts it too and reads the same numbers in the same order. Existing checks that expect none for an odd line therefore stay valid.

Tests should pin down both directions. Lines from `resultLine` should read back to their rows, including zero points, negative points and cost, a cost large enough for an exponent, and non-finite values. The two example lines above should give none, and so should a line with an eleventh row, a line with a dash after the Goalie, and a line with a word in place of the cost. A correct line with doubled spaces between rows should still give its rows. A comparison of the full text from `resultLine` with a literal would guard the separators.

@@ -106,6 +106,11 @@
 }
 
 namespace {
+
+// The marks of a result line, for its writer and its reader alike: PartMark stands between the
+// points, the cost and the rows, PositionMark as a word of its own between two positions' rows.
+constexpr std::string_view PartMark = " -- ";
+constexpr std::string_view PositionMark = "-";
 
 char *copyText(char *out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
@@ -206,6 +211,30 @@
     return out;
 }
 
+bool onlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether the text has the shape of a number from writePoints or writeCost: "38.", "-.5", ".",
+// "902", "1.5E+07", "nan", "-inf".
+bool isNumberText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text == "nan" || text == "inf")
+        return true;
+    const auto exponentAt = text.find('E');
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view exponent = text.substr(exponentAt + 1); // a sign, then digits
+        if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-') || !onlyDigits(exponent.substr(1)))
+            return false;
+        text = text.substr(0, exponentAt);
+    }
+    const auto pointAt = text.find('.');
+    if (pointAt == std::string_view::npos)
+        return !text.empty() && onlyDigits(text);
+    // The points text may have no digits on either side of its point: 0 is ".".
+    return onlyDigits(text.substr(0, pointAt)) && onlyDigits(text.substr(pointAt + 1));
+}
+
 char *writeRow(char *out, int row)
 {
     if (row >= 0 && row < 100) {
@@ -217,6 +246,25 @@
     return std::to_chars(out, out + 12, row).ptr;
 }
 
+// Takes the next word off the front of `rest`, past any spaces before it; empty at the end.
+std::string_view takeWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The row that a word of a result line names: one to three digits; none for any other word.
+std::optional<int> rowOfWord(std::string_view word)
+{
+    if (word.empty() || word.size() > 3 || !onlyDigits(word))
+        return std::nullopt;
+    int row = 0;
+    std::from_chars(word.data(), word.data() + word.size(), row);
+    return row;
+}
+
 } // namespace
 
 void LineText::startWithPoints(float teamPts)
@@ -229,14 +277,17 @@
 void LineText::finish(float teamCost, const TeamRows &rows)
 {
     char *out = text_ + size_;
-    out = copyText(out, "-- ");
+    out = copyText(out, PartMark.substr(1)); // its space already follows the points
     out = writeCost(out, teamCost);
-    out = copyText(out, " -- ");
+    out = copyText(out, PartMark);
     // Position by position, the rows of one position apart by spaces, the positions by " - ".
     for (roster::Position p : roster::AllPositions) {
         const TeamSlots seats = teamSlots(p);
-        if (seats.first > 0)
-            out = copyText(out, " - ");
+        if (seats.first > 0) {
+            *out++ = ' ';
+            out = copyText(out, PositionMark);
+            *out++ = ' ';
+        }
         for (std::size_t i = seats.first; i < seats.first + seats.count; ++i) {
             if (i > seats.first)
                 *out++ = ' ';
@@ -272,23 +323,30 @@
 
 std::optional<TeamRows> rowsOfLine(std::string_view line)
 {
-    const auto rowsAt = line.rfind(" -- ");
+    const auto rowsAt = line.rfind(PartMark);
     if (rowsAt == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = line.substr(rowsAt + 4);
+    // Before the rows stand the points and the cost, and nothing else.
+    const std::string_view front = line.substr(0, rowsAt);
+    const auto costAt = front.find(PartMark);
+    if (costAt == std::string_view::npos || !isNumberText(front.substr(0, costAt))
+        || !isNumberText(front.substr(costAt + PartMark.size())))
+        return std::nullopt;
+    // The rows as LineText::finish writes them: each position's own number, a mark between positions.
+    std::string_view rest = line.substr(rowsAt + PartMark.size());
     TeamRows rows{};
-    std::size_t n = 0;
-    while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (word.empty() || word == "-")
-            continue;
-        if (n == rows.size() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string_view::npos)
+    for (roster::Position p : roster::AllPositions) {
+        const TeamSlots seats = teamSlots(p);
+        if (seats.first > 0 && takeWord(rest) != PositionMark)
             return std::nullopt;
-        std::from_chars(word.data(), word.data() + word.size(), rows[n++]);
-    }
-    if (n != rows.size())
+        for (std::size_t i = seats.first; i < seats.first + seats.count; ++i) {
+            const std::optional<int> row = rowOfWord(takeWord(rest));
+            if (!row)
+                return std::nullopt;
+            rows[i] = *row;
+        }
+    }
+    if (!takeWord(rest).empty()) // more than a team's rows
         return std::nullopt;
     return rows;
 }
